When this process runs out of file descriptors or memory, or hits an I/O error, the simulator listing misleads. A folder that cannot be opened for such a reason is reported as having the wrong owner or mode. A lock file that cannot be opened, or a folder reading that breaks off, drops running simulators without any explanation. In these cases `ignored` should give a reason that includes the system's error text. Links that were still found stay in `paths`, so both may be filled at once. A missing folder stays silent, and a folder with the wrong owner or mode keeps its present text.

`ListSimLinks` returns two things, the live links in `paths` and a reason in `ignored`. Today the only reason it ever gives is `SimFolderIgnored`, which tells the user that the folder must be theirs with mode 0700. That advice is right for a folder with the wrong mode, but the same text is used for errors that have nothing to do with the folder, and other errors produce no text at all.

The opening step shows the first half of the problem. When `open` fails, every `errno` except `ENOENT` leads to `SimFolderIgnored`. If the process has no file descriptor left, `open` fails with `EMFILE` and the user is sent to check an owner and a mode that may be perfectly correct. The `fstat` check does the same, because a failing call shares one condition with the real checks of type, owner and mode.

The second half is silence. If `fdopendir` returns null, the function closes the descriptor and returns an empty listing with an empty `ignored`, which looks the same as a missing folder. The `readdir` loop treats a null result as the end of the folder, although null also stands for an error. `LockHeld` returns false whenever the lock file cannot be opened, so a running simulator is treated like one that has gone.

The `LockHeld` case is probably the easiest to reach in practice. Suppose the folder holds two links whose simulators are both running, and the process has exactly one descriptor left. Opening the folder takes it, and both `openat` calls for the lock files then fail with `EMFILE`. Today the result is empty `paths` and empty `ignored`. With the change, `paths` is still empty, but `ignored` reads "simulator folder could not be fully read (Too many open files)." where the system words `EMFILE` that way. With no descriptor left at all, today's answer is the owner and mode text, and the new answer is the same sentence about too many open files.

I need to separate errors that describe the system from errors that describe the file. A small helper, `SystemFailure`, accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. I prefer this short list to the opposite one, which would name the errors that mean a link or a plain file. Systems differ in the code they return for a symbolic link opened with `O_NOFOLLOW`, so a forgotten code there would change the text for a case that is handled properly today. `EACCES` also stays with `SimFolderIgnored`, because a folder this user may not read is exactly what the owner and mode text is about.

The same helper suits `LockHeld`. A missing lock file is an ordinary leftover and must not produce a reason, and neither should a lock file that is a symbolic link. Only a system failure is passed back, through an extra `int&` parameter, and the function still answers false, since a lock that could not be queried is no proof of a running simulator. A failing `fcntl` query keeps its present meaning of no lock held, because its error can depend on what kind of file the lock file is.

For `fstat`, `fdopendir` and `readdir` I do not filter the error. The descriptor is already open at that point, so a failure of these calls is never a statement about owner or mode. `readdir` needs care, because null with an unchanged `errno` means the end of the folder. I therefore set `errno` to 0 before each call, as the other calls in the loop body may leave an old value behind. In the `fstat` and `fdopendir` branches the text has to be built before `close`, which may overwrite `errno`.

When a failure happens partway, I keep the links that were confirmed instead of returning nothing. Their locks were seen to be held, so they are as valid as in any other listing, and `PortListing.cpp` reads only `paths` and would otherwise lose ports it can use. The consequence is a new combination, with `paths` and `ignored` both filled. `SimPorts.cpp` keeps the whole listing, and it still has to be checked that it does not treat a filled `ignored` as meaning that there are no links. If several failures occur in one reading, the last one supplies the text, which is enough for a single sentence.

For the text itself I use `std::generic_category().message`, which takes `errno` values directly and returns a `std::string`. `strerror` would work too, but it may return a shared buffer, and a listing function can easily be called from more than one thread. The only new include is `<system_error>`. The sentence says "could not be fully read" so that it is true both when nothing was read and when one lock file was missed.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, and expect a reason that is neither empty nor equal to `SimFolderIgnored`. A second test leaves exactly one descriptor free beside a link with a held lock, and expects empty `paths` with a filled `ignored`. Both should avoid comparing the system's wording literally, since it differs between platforms. It is also worth pinning that a missing folder gives an empty `ignored`, that a folder with mode 0755 gives `SimFolderIgnored`, and that a link without a lock file is left out without a reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "NaturalOrder.h"
 
@@ -17,13 +18,37 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// True for errors of a process or system that ran short or failed: they say nothing about the
+// file that was being opened.
+bool SystemFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text of the reason when an error kept the folder from being read, wholly or in part.
+std::string CouldNotRead(int error) {
+    return "simulator folder could not be fully read (" +
+           std::generic_category().message(error) + ").";
+}
+
 // True while some process holds a write lock on the lock file (an open-file-description lock
 // where the system has them, so a holder in this very process counts too). Only asks: taking
-// the lock, even briefly, could turn a starting simulator away.
-bool LockHeld(int folder, const std::string& name) {
+// the lock, even briefly, could turn a starting simulator away. When a system failure keeps
+// the lock file from being opened, the answer is false and `failure` is set to the error.
+bool LockHeld(int folder, const std::string& name, int& failure) {
     const int fd =
         openat(folder, (name + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        if (SystemFailure(errno)) {
+            failure = errno;
+        }
         return false;
     }
     struct flock query {};
@@ -44,27 +69,43 @@
     SimLinkListing listing;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Missing is ordinary (no simulator has run); anything else (a link, a file) is not
-        // the folder a simulator makes.
-        if (errno != ENOENT) {
+        // Missing is ordinary (no simulator has run), and a system failure says nothing about
+        // the folder; anything else (a link, a file) is not the folder a simulator makes.
+        if (SystemFailure(errno)) {
+            listing.ignored = CouldNotRead(errno);
+        } else if (errno != ENOENT) {
             listing.ignored = SimFolderIgnored;
         }
         return listing;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != owner ||
-        (st.st_mode & 07777) != 0700) {
+    if (fstat(fd, &st) != 0) {
+        listing.ignored = CouldNotRead(errno);
+        close(fd);
+        return listing;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != owner || (st.st_mode & 07777) != 0700) {
         close(fd);
         listing.ignored = SimFolderIgnored;
         return listing;
     }
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        listing.ignored = CouldNotRead(errno);
         close(fd);
         return listing;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
+    int failure = 0;  // the last error that may have hidden a live link
+    while (true) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failure = errno;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.' || EndsWith(name, ".lock")) {
             continue;
@@ -78,11 +119,15 @@
         if (fstatat(fd, name.c_str(), &target, 0) != 0 || !S_ISCHR(target.st_mode)) {
             continue;
         }
-        if (LockHeld(fd, name)) {
+        if (LockHeld(fd, name, failure)) {
             names.push_back(name);
         }
     }
     closedir(dir);
+    // The links that were found still count; the reason tells that others may be missing.
+    if (failure != 0) {
+        listing.ignored = CouldNotRead(failure);
+    }
     SortNaturally(names);
     for (const std::string& name : names) {
         listing.paths.push_back(folder + "/" + name);
